The event-log message test makes the client send one entry only: the document's example, with a 12-byte text and two parameters. That text length is a multiple of four and no part is empty, so the test would still pass if the client padded texts to whole words, cut them at a NUL, or mishandled an entry without text or parameters. The client's interface promises 20 bytes, the text and 4 bytes per parameter. Please have the test also cover entries with empty, odd-length and NUL-containing texts and with differing parameter counts, while keeping the byte-for-byte check of the example.

The present test creates the `ElogEngine` mailbox on a separate thread, calls `elogWrite` once with 1007, "carrier down" and the parameters 2 and 3, and copies the one message it receives into a vector of ints. That vector is then compared with the documented bytes, apart from those the document leaves open. For this one entry the check is as strict as the document allows.

The weakness lies in the shape of the example. "carrier down" has 12 characters, so it ends exactly on a four-byte boundary. The message is 20 + 12 + 8 = 40 bytes long whether or not the client rounds the text up to whole words. The interface of the client says that an entry is 20 bytes, the text, and 4 bytes for each parameter, and that the text may be empty and may contain NULs. The example can confirm none of those special cases.

Two entries show the difference. For the text "fan 3" without parameters, the promised size is 20 + 5 + 0 = 25 bytes, whereas a client that padded texts would send 28. For a text of "up", a NUL and "down" with one parameter, the promised size is 20 + 7 + 4 = 31 bytes, whereas a client that went through a C string would send only the two bytes of "up". Under the present lines neither mistake shows, because neither entry is ever sent.

The obvious way to add cases would be a separate `TEST_F` for them. I decide against it because of how the client works: it looks for an engine only once per process, and when that engine ends, all later entries are lost. The mailbox in this test ends with its thread. If the whole test program runs in one process, a second test that played the engine would therefore wait for messages that never arrive. All the entries have to go to the same mailbox, so they belong in the same test.

So I turn the single exchange into one for a list of entries. A small `Entry` struct holds the three arguments of `elogWrite`. The fixture gets `messagesFor`, which creates the mailbox, writes every entry and then receives one message for each. Its comment states the once-per-process limit, because the next person to add a case could easily fall into that trap.

Receiving moves into a function of its own, `receivedBytes`, which does what the lambda does now: it receives with the same 60000 ms time-out, copies as many bytes as `zel_standin_size` reports, and frees the message. If nothing arrives, the message is null, its size is 0, and the result is empty. That fails a size check instead of crashing. The cost is that a client which loses several entries makes the test wait up to a minute for each of them, which I accept for a failing run.

The example stays the first entry, and `sent` becomes a reference to the first message. The loop that compares it with `documented` therefore needs no change, and its type remains a vector of ints. Both the sizes and the bytes of the example are checked as before.

For the other entries I check three things: the size, that the text occurs in the message whole, and that the parameters occur as one run in the order given. I don't assert offsets for the text or the parameters, because the example already fixes the layout byte by byte, and repeating the offsets in the test would create a second place that describes the format. The size check is what catches padding or a terminator, and the content checks catch a message of the right length with the wrong bytes in it.

Byte order needs some care. I don't want the new checks to state how a parameter is encoded, since that is the document's business. I therefore choose parameters whose four bytes are equal: 0xFFFFFFFF, 0 and 0x01010101. Each of them looks the same in either byte order, so the expected run can be built by appending one byte four times. The pair 0xFFFFFFFF and 0 also covers both ends of the value range, and swapping the two would break the expected run.

The NUL case has to be written with an explicit length, `std::string("up\0down", 7)`, because a plain literal would stop at the NUL before the client even saw it. The comparison must survive the NUL as well. I build a `std::string` from the whole message and use `testing::HasSubstr`, which works on the full length of both strings. An empty text or an empty parameter list matches trivially there, and in those cases the size check does the work: the bare entry must be exactly 20 bytes.

The entries also pin down the order of delivery without extra code. The four new messages should be 20, 28, 25 and 31 bytes long, all different, and each is compared with the entry at the same index. If the client sent them in another order, the sizes would no longer match. The interface promises that the entries of one thread stay in their order, so this expectation rests on a stated guarantee.

Every check in the new loop carries the index of its entry, so that a failure says which shape is wrong, and they are `EXPECT` checks, so one bad entry doesn't hide the results of the rest. The opening comment of the file now speaks only of the example, so it has to mention the other entries too. I leave the documented engine out of this, because what it prints for an entry without text or parameters would still have to be checked against the document.

@@ -1,4 +1,6 @@
 /// The example of docs/event-log-message.md: the client sends these bytes, and the engine shown there understands them.
+/// Entries of other shapes, with an empty or an odd text for example, have the size and the contents that elogIf.h
+/// promises.
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,14 @@
 using Corvane::Testing::Companion;
 using Corvane::Testing::RuntimeFolder;
 
+/// What elogWrite() is called with.
+struct Entry
+{
+    unsigned int eventId;
+    std::string text;
+    std::vector<unsigned int> params;
+};
+
 /// Returns  the bytes of the document's example; -1 for one that is not set.
 std::vector<int> documentedBytes()
 {
@@ -43,6 +53,18 @@
     return bytes;
 }
 
+/// Returns  the bytes of the next message to the calling thread's mailbox; none if no message comes within a minute.
+std::vector<int> receivedBytes()
+{
+    zel_msg* message = __zel_receive(nullptr, 60000, ZEL_ANY_SENDER, "", 0);
+    const auto* const data = reinterpret_cast<const unsigned char*>(message);
+    // zel_standin_size() gives the length of the received message, so every one of its bytes is
+    // copied out. It is 0 for null.
+    const std::vector<int> bytes(data, data + zel_standin_size(message));
+    __zel_free(&message, "", 0);
+    return bytes;
+}
+
 class EventLogMessage : public testing::Test
 {
 protected:
@@ -55,25 +77,44 @@
         return std::async(std::launch::async, work).get();
     }
 
+    /// Returns the messages that the client sends for `entries`, one for each, in the order of their arrival.
+    ///
+    /// Only one test of a process can call this, and only once: the client looks for an engine a single time, and the
+    /// mailbox that it finds here ends with its thread.
+    static std::vector<std::vector<int>> messagesFor(const std::vector<Entry>& entries)
+    {
+        return onAnotherThread([&entries] {
+            // This thread creates the ElogEngine mailbox itself, so it can receive the entries that
+            // elogWrite sends.
+            __zel_create_mailbox("ElogEngine", 0, "", 0);
+            for (const Entry& entry : entries) {
+                Corvane::Elog::V2::ElogIf::getInstance().elogWrite(entry.eventId, entry.text, entry.params);
+            }
+            std::vector<std::vector<int>> messages;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                messages.push_back(receivedBytes());
+            }
+            return messages;
+        });
+    }
+
     RuntimeFolder m_folder;
 };
 
 TEST_F(EventLogMessage, HasTheDocumentedBytes)
 {
-    const std::vector<int> sent = onAnotherThread([] {
-        std::vector<int> bytes;
-        // This thread creates the ElogEngine mailbox itself, so it can receive the entry that
-        // elogWrite sends.
-        __zel_create_mailbox("ElogEngine", 0, "", 0);
-        Corvane::Elog::V2::ElogIf::getInstance().elogWrite(1007, "carrier down", {2, 3});
-        zel_msg* message = __zel_receive(nullptr, 60000, ZEL_ANY_SENDER, "", 0);
-        const auto* const data = reinterpret_cast<const unsigned char*>(message);
-        // zel_standin_size() gives the length of the received message, so every one of its bytes
-        // is copied out.
-        bytes.assign(data, data + zel_standin_size(message));
-        __zel_free(&message, "", 0);
-        return bytes;
-    });
+    // The first entry is the document's example. Its text fills whole words, so only the others can
+    // show that a text is neither padded nor cut at a NUL. Each of their parameters has four equal
+    // bytes, which look the same in any byte order.
+    const std::vector<Entry> entries = {
+        {1007, "carrier down", {2, 3}},
+        {1008, "", {}},
+        {1009, "", {0xFFFFFFFFU, 0}},
+        {1010, "fan 3", {}},
+        {1011, std::string("up\0down", 7), {0x01010101U}},
+    };
+    const std::vector<std::vector<int>> messages = messagesFor(entries);
+    const std::vector<int>& sent = messages.front();
     std::vector<int> documented = documentedBytes();
     // The example holds 40 bytes. Both sizes are checked first, so the loop never reads past the
     // end of sent.
@@ -84,6 +125,17 @@
         if (documented[i] != -1) {
             EXPECT_EQ(sent[i], documented[i]) << "at offset " << i;
         }
+    }
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const std::string bytes(messages[i].begin(), messages[i].end());
+        std::string params;
+        for (const unsigned int param : entry.params) {
+            params.append(4, static_cast<char>(param & 0xFFU));
+        }
+        EXPECT_EQ(bytes.size(), 20 + entry.text.size() + params.size()) << "in entry " << i;
+        EXPECT_THAT(bytes, testing::HasSubstr(entry.text)) << "in entry " << i;
+        EXPECT_THAT(bytes, testing::HasSubstr(params)) << "in entry " << i;
     }
 }
 
